The byte layout of the font record is spelled out twice, once in `LogFontW::ToBytes` and once in `LogFontW::FromBytes`, with the offsets of the flag bytes and the face name written as separate literals. If one of these places drifts from the others, the code still compiles, and saved font settings are silently written or read wrongly. State the order of the integers and flag bytes in one place that both directions use, and have the build fail if the fields do not fill the 92-byte record exactly. The bytes and hexadecimal text must stay as they are.

The record layout is knowledge that `ToBytes` and `FromBytes` have to share, but at present each function holds its own copy. `ToBytes` builds a local `numbers` array of five values and a local `flags` array of eight. `FromBytes` builds two more arrays with the same names, this time holding pointers into the new `font`. The order of the thirteen fields is therefore written out twice, and the two copies agree only because somebody typed them the same way.

The offsets are a third statement of the same layout. `kFlagsOffset` is the literal 20 and `kFaceNameOffset` is the literal 28, and a comment does the sum that leads to 92. Nothing makes the compiler check that sum, and neither literal is connected to the number of entries in the arrays it depends on.

A small slip shows the weakness. Suppose `quality` is left out of the `flags` array in `ToBytes`. The code still compiles, `pitchAndFamily` lands in byte 26 instead of byte 27, and byte 27 stays 0 because `bytes` is zero-initialised. `FromBytes` then reads the pitch value as `quality` and gets 0 for `pitchAndFamily`. The settings code stores fonts through `ToHex` and loads them through `FromHex`, so a mistake of this kind would end up in saved files, and the format is meant to be exchangeable with files written on Windows.

The arrays cannot simply be moved out of the functions as they are, because one pair holds values and the other holds addresses inside a particular object. Pointers to members fit both uses: `&LogFontW::height` names the field without tying it to an instance. A `constexpr` array of them, `kNumbers`, can be read through `this->*kNumbers[i]` in the const function and assigned through `font.*kNumbers[i]` in the other. `kFlags` does the same for the eight `std::uint8_t` fields. The `constexpr` makes the array entries constant, not the fields they point to, so the assignment is allowed.

Once the lists are at namespace scope, the offsets can follow from them. `kFlagsOffset` becomes `kNumberSize * std::size(kNumbers)`, which is 4 times 5, or 20. `kFaceNameOffset` becomes that plus `std::size(kFlags)`, which is 28. A `static_assert` then requires that 28 plus `kUnitSize` times `kFaceNameUnits`, that is 28 + 64, equals `kSize`. With `quality` missing from `kFlags`, the sum would be 27 + 64 = 91 and the build would stop.

I considered copying the whole struct with `std::memcpy`, since the fields are declared in record order. That would make the result depend on the byte order of the host and on the absence of padding, whereas `PutInt32` is documented to write the least significant byte first whatever the host order. I also considered a template that visits every field with a callback, but it would need to cope with a const and a non-const record and three field types. Two plain arrays are easier to read and are enough here.

The face name is a run of equal units and needs no list, but its byte handling is also written in both functions, as a mask and shift in one and a shift and OR in the other. I move these into `PutUnit` and `GetUnit`, next to the integer helpers, so that each pair of conversions sits together. `GetUnit` keeps the cast to `char16_t` around the OR, because the operands are promoted to `int`.

The output has to be identical, and two inputs show that it is. With `weight` set to 400, the present loop writes 90 01 00 00 at offset 4 * 4 = 16. The new loop takes `weight` as the fifth entry of `kNumbers` and writes the same four bytes at `kNumberSize * 4`, which is also 16. With U+2713 as the first face-name unit, the present code writes 13 at byte 28 and 27 at byte 29. `PutUnit` gets the address of byte 28 and writes the same two values.

Reading is symmetrical. Bytes 16 to 19 holding 90 01 00 00 give `weight` 400 before and after, and 13 27 at bytes 28 and 29 give U+2713 again. Every one of the 32 units is still copied in both directions, including anything that follows the first NUL, so a record from elsewhere keeps its exact round trip.

One risk changes shape, and the assertion does not cover it. Today, swapping two flags in only one function breaks a round trip. With a shared list, swapping two entries would affect writing and reading alike, so a round trip would still succeed while the stored format was wrong. The assertion checks only the total size, and a duplicated entry in place of another would pass it too.

For that reason, the test that matters is one that compares the output with fixed bytes, giving each field a distinct value so that any exchange shows up. The existing tests compare `ToHex` with an expected text as well as checking the round trip; whether that text gives all eight flags different values still has to be checked. On the code side, I include `<iterator>` for `std::size`, which the layout constants now rely on, and I bring the opening comment in line with the shared lists.

@@ -1,12 +1,14 @@
 /*
  * Converts the font record to its fixed 92-byte little-endian layout and back, and adds a
- * hexadecimal step on top for ToHex and FromHex. ToBytes and FromBytes walk the five integers, the
- * eight flag bytes and the 32 face-name units at fixed offsets. The face-name accessors convert
+ * hexadecimal step on top for ToHex and FromHex. Two field lists state the order of the five
+ * integers and the eight flag bytes; ToBytes and FromBytes both walk them, and then the 32
+ * face-name units, at offsets that follow from the lists. The face-name accessors convert
  * between the UTF-16 array and UTF-8 through the code-page helpers.
  */
 #include "settings/LogFontW.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/CodePage.h"
 #include "settings/HexText.h"
@@ -14,11 +16,26 @@
 namespace tessaro {
 namespace {
 
-// Byte offsets inside the record: five 32-bit integers, eight flag bytes, the face name.
-constexpr std::size_t kFlagsOffset = 20;
-// Five 4-byte integers end at byte 20 and eight flag bytes end at 28. The 32 two-byte units then
-// reach 28 + 64 = 92, which is kSize.
-constexpr std::size_t kFaceNameOffset = 28;
+// The fields in record order, for both directions. An exchange of two entries would survive a
+// round trip and still change the stored format.
+constexpr std::int32_t LogFontW::*kNumbers[] = {
+    &LogFontW::height, &LogFontW::width, &LogFontW::escapement, &LogFontW::orientation,
+    &LogFontW::weight};
+constexpr std::uint8_t LogFontW::*kFlags[] = {
+    &LogFontW::italic,       &LogFontW::underline,     &LogFontW::strikeOut, &LogFontW::charSet,
+    &LogFontW::outPrecision, &LogFontW::clipPrecision, &LogFontW::quality,
+    &LogFontW::pitchAndFamily};
+
+// Bytes that one integer and one face-name unit take in the record.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kUnitSize = 2;
+
+// Byte offsets inside the record: the integers end at byte 20 and the flag bytes at 28. The 32
+// two-byte units then reach 28 + 64 = 92.
+constexpr std::size_t kFlagsOffset = kNumberSize * std::size(kNumbers);
+constexpr std::size_t kFaceNameOffset = kFlagsOffset + std::size(kFlags);
+static_assert(kFaceNameOffset + kUnitSize * LogFontW::kFaceNameUnits == LogFontW::kSize,
+              "the fields must fill the record exactly");
 
 // Writes the least significant byte first, whatever the host order: 400 becomes 90 01 00 00 and -1
 // becomes ff ff ff ff.
@@ -31,6 +48,16 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{in[i]} << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// The same byte order for a UTF-16 unit: U+2713 becomes 13 27.
+void PutUnit(char16_t unit, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  out[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+char16_t GetUnit(const std::uint8_t* in) {
+  return static_cast<char16_t>(in[0] | (in[1] << 8));
 }
 
 }  // namespace
@@ -58,30 +85,24 @@
 
 std::array<std::uint8_t, LogFontW::kSize> LogFontW::ToBytes() const {
   std::array<std::uint8_t, kSize> bytes{};
-  const std::int32_t numbers[] = {height, width, escapement, orientation, weight};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) PutInt32(numbers[i], &bytes[4 * i]);
-  const std::uint8_t flags[] = {italic,       underline,     strikeOut, charSet,
-                                outPrecision, clipPrecision, quality,   pitchAndFamily};
-  std::copy(std::begin(flags), std::end(flags), bytes.begin() + kFlagsOffset);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    PutInt32(this->*kNumbers[i], &bytes[kNumberSize * i]);
+  }
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) bytes[kFlagsOffset + i] = this->*kFlags[i];
   for (std::size_t i = 0; i < kFaceNameUnits; ++i) {
-    bytes[kFaceNameOffset + 2 * i] = static_cast<std::uint8_t>(faceName[i] & 0xFF);
-    bytes[kFaceNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(faceName[i] >> 8);
+    PutUnit(faceName[i], &bytes[kFaceNameOffset + kUnitSize * i]);
   }
   return bytes;
 }
 
 LogFontW LogFontW::FromBytes(const std::array<std::uint8_t, kSize>& bytes) {
   LogFontW font;
-  std::int32_t* numbers[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                             &font.weight};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = GetInt32(&bytes[4 * i]);
-  std::uint8_t* flags[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                           &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                           &font.quality, &font.pitchAndFamily};
-  for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = bytes[kFlagsOffset + i];
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    font.*kNumbers[i] = GetInt32(&bytes[kNumberSize * i]);
+  }
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) font.*kFlags[i] = bytes[kFlagsOffset + i];
   for (std::size_t i = 0; i < kFaceNameUnits; ++i) {
-    font.faceName[i] = static_cast<char16_t>(bytes[kFaceNameOffset + 2 * i] |
-                                             (bytes[kFaceNameOffset + 2 * i + 1] << 8));
+    font.faceName[i] = GetUnit(&bytes[kFaceNameOffset + kUnitSize * i]);
   }
   return font;
 }
